DatePicker raises DateConfirmed when the operator takes, by picking or typing, the date the box already holds, but the date box tests do not check it. Cover picking and retyping the held date, and closing the calendar with Escape, so a lost or spurious confirmation is noticed.

The comment that opens these tests names one event of the date box, the one around a change. DatePicker also declares DateConfirmed, for an operator who takes the very date the box already held: nothing changes, but the date becomes his own choice. A box that stops raising this signal still shows the right text and still leaves DateChanged silent, so checks of the text and of changes cannot reveal the loss. The signal needs a check of its own.

Finestra starts with 01/01/2008 in the box, and its cambi list records the DateChanged events, so it already gives half of what I need. For the other half I use a QSignalSpy on DateConfirmed inside the new case. I could instead add another recording list to Finestra, next to cambi, but a single case needs it, and the spy also gives me the argument of the signal.

The case separates three actions. Opening the calendar with Down and closing it with Escape takes nothing, so the count must stay at 0. Opening it again and pressing Enter takes the highlighted day, which is the chosen date on opening, so the count becomes 1 and the argument is 1 January 2008. Typing 1/1/2008 over the selected text and pressing Enter names the same day, so the count becomes 2. I prefer this short form to 01/01/2008 because it differs from the text on display: the check then rests on the date that was read and not on a comparison of strings. After all three actions cambi must still be empty, which pins down that a confirmation is not also reported as a change.

The calendar hands the focus back to the text box when it closes, and that may take a moment, so I wait for the focus before typing. The opening comment has to mention the second event too, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The date box as the operator works it: typing a date (and the refusal of a text that is no
-// date), the calendar by keyboard and mouse, the event around a change, a disabled box, its
-// fixed height, the names in German.
+// date), the calendar by keyboard and mouse, the event around a change and the one for the date
+// already held, a disabled box, its fixed height, the names in German.
 // With $AMBRIX_SCHERMATE set it also leaves a picture of the open calendar there.
 
 #include <QDialog>
@@ -400,6 +400,27 @@
         f.Tasto(Qt::Key_Escape);
     }
 
+    // The very date the box holds, picked or typed, is confirmed and changes nothing.
+    void TakingTheDateAlreadyHeld() {
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        QSignalSpy conferme(f.box, &DatePicker::DateConfirmed);
+        f.box->TextBox()->setFocus();
+        f.Tasto(Qt::Key_Down);
+        f.Tasto(Qt::Key_Escape);
+        QCOMPARE(conferme.count(), 0);
+        f.Tasto(Qt::Key_Down);
+        f.Tasto(Qt::Key_Return);
+        QCOMPARE(conferme.count(), 1);
+        QVERIFY(conferme[0][0].value<Data>() == CreaData(2008, 1, 1));
+        QTRY_VERIFY(f.box->TextBox()->hasFocus());
+        f.box->TextBox()->selectAll();
+        QTest::keyClicks(f.box->TextBox(), "1/1/2008");
+        f.Tasto(Qt::Key_Return);
+        QCOMPARE(conferme.count(), 2);
+        QVERIFY(f.cambi.isEmpty());
+    }
+
     void Mouse() {
         ScriptedInteraction utente;
         Finestra f;
